The portal tests give the client only one list of closed levels, so nothing shows that the labels follow a later list that replaces it. A way that opens again could keep its red "closed" label, and a way that shuts during play could look open. Please cover a change of the list: the label of the level now listed reads closed, the other one does not, and the way for level 30 keeps its own label.

The portal test starts by sending level_access_body({shut_name}) and waiting until level_access().size() is 1. That fits a server that names its closed levels once, but the message carries a whole list, and a server may close one level and open another while the hero stands there. A client that kept the first label, or added new names to old ones, would mislead the player about which way to walk. The constants reflect the same fixed picture: highmark is the open one and shutmark the closed one.

I add a separate test that sends two lists in turn. The first holds high_name alone and the second holds shut_name alone, so each of the two ways is closed once and open once, and the second list must undo the first. I prefer this to extending the existing portal test, which goes on to check travel and depends on shutmark being closed. I also leave actual travel out of the new test: the labels are what a changed list should alter at once, and walking through a portal would move the shared client to another level.

The wait has to be stricter than a size check. After {high_name} the size is 1, and after {shut_name} it is 1 again, so the present condition would already hold before the second message is decoded, and the picture might show the old labels. Comparing level_access() with the list that was sent tells the two apart: {high_name} is not equal to {shut_name}, so the frames go on until the new list is in.

For each list the test checks the label's text and its colour. With {high_name} sent, the drawn text should contain "TheHighMark--closed", while "TheShutMark" is still drawn but without "--closed". With {shut_name} sent, the two swap. The glyph text carries no spaces, hence the joined words. For colour I ask for more than 40 label-red pixels over the closed gate and fewer than 10 over the open one, which leaves a wide gap between the two cases. "TheDeepMark--level30" must be there both times, because that way is refused for the hero's level and not because of the server's list. A SCOPED_TRACE with the closed label says which of the two lists a failure belongs to.

The tests share one client, so the order of the lists matters. Ending on {shut_name}, with the hero at the origin, leaves the client with the same list that the portal test sends itself, so that test should find nothing unusual. The new test places the hero itself, which should let it run alone as well. The comments on high_name and shut_name call one portal open and the other closed without exception. That stops being true once a test lists highmark, so I qualify both comments.

@@ -62,8 +62,8 @@
 using zorl::test::started_client;
 
 constexpr const char* home_name = "acrossmark"; // where the hero starts
-constexpr const char* high_name = "highmark";   // ground 4 m up; its portal is open
-constexpr const char* shut_name = "shutmark";   // the server lists it as closed
+constexpr const char* high_name = "highmark";   // ground 4 m up; its portal is open, save where a test lists it
+constexpr const char* shut_name = "shutmark";   // the server lists it as closed, save where a test lists another
 constexpr const char* deep_name = "deepmark";   // for level 30 and above
 constexpr const char* orc_name = "orcmark";     // for the smorcs alone
 constexpr float high_ground = 4.0f;
@@ -457,6 +457,37 @@
     EXPECT_NE(title_wanted, state().sound->wanted_music()) << "the world plays its own track";
 }
 
+TEST_F(gl_play_across, the_portals_labels_follow_each_new_list_of_closed_levels)
+{
+    struct way {
+        const char* level;
+        glm::vec3 gate;
+        std::string label; // as drawn_text gives it, without the spaces
+    };
+    const way high{high_name, open_gate, "TheHighMark"};
+    const way shut{shut_name, shut_gate, "TheShutMark"};
+    ASSERT_TRUE(placed_at(0, 0));
+    // The second list takes the first one's place; it leaves the shut way closed, as
+    // the tests after expect it.
+    for (const auto& [closed, open] : {std::pair{high, shut}, std::pair{shut, high}}) {
+        SCOPED_TRACE(closed.label);
+        const std::vector<std::string> list{closed.level};
+        send(level_access_body(list));
+        // The list itself, not its size: both hold one name.
+        ASSERT_TRUE(client->frames_until([&] { return state().client.level_access() == list; }));
+        const std::vector<rgba8> labels =
+            client->frame_picture(std::string("gl_play_across_closed_") + closed.level);
+        EXPECT_GT(red_over(labels, closed.gate), 40) << "the way just closed is not labelled so";
+        EXPECT_LT(red_over(labels, open.gate), 10) << "the open way is labelled closed";
+        const std::string shown = client->drawn_text();
+        EXPECT_NE(shown.find(closed.label + "--closed"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(open.label), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(open.label + "--closed"), std::string::npos) << shown;
+        // The way for higher levels is refused by the hero's level, not by the list.
+        EXPECT_NE(shown.find("TheDeepMark--level30"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(gl_play_across, portals_say_which_ways_are_closed_and_only_the_open_one_travels)
 {
     send(level_access_body({shut_name}));
